The growth benchmark spends time that tells nothing about growth. It repeats a label in full even when the larger store gives no result, and it times the preparation of the inputs along with the query. Run such a label once per store, and time the query alone.

For each label and exchange, the loop runs the query `repeats` times on `smaller` and `larger` in turn. Two things in it are wasted. `inputsOn` is called inside every run, after `timer.start()`, although its arguments do not change from one repeat to the next. The loop also never looks at `outcome`, so a query that is refused or fails is run again as often as one that completes. Growth needs a completed run, so those extra runs should add nothing to the report, though I still have to check that where the ratio is printed.

I build one `RunInputs` per store before the loop and pass the matching one to `run`, which takes it by const reference. After both stores have had their turn, `outcome` holds the result from `larger`, and the loop ends if that run did not complete. I put the check after the inner loop rather than inside it because both lists of seconds then always have the same length and are never empty, and the medians taken right after the loop depend on that. Completed labels keep their alternation and their full number of repeats, since that is what evens out the noise of the machine.

With `repeats` at 3, a label that is refused on both stores costs six engine runs and six calls of `inputsOn` today; it will cost two of each. A label that completes on `larger` every time still costs six engine runs, but only two calls of `inputsOn`, both outside the timed span. If only `smaller` gives no result, the loop goes on as it does now.

The seconds shown for a label without a result now come from a single run per store, which may be a little slower than a later one with warm caches. A label that fails at first but would complete on a later repeat is now reported as failed, whereas today the last run decides. I accept that, because a refusal should depend only on the inputs and the store. The comment at the top promises the median of `--repeats` runs, so it has to name this exception. A check by hand should compare a refused label and a completed one at `--repeats 3`, and confirm that the result column reads as before.

@@ -8,7 +8,8 @@
 //
 // The runs of one label alternate between the two stores, so that whatever
 // else the machine does slows both alike; each time is the median of
-// --repeats runs, the result left in the store as the application leaves it.
+// --repeats runs (of a single run when the query gives no result on the
+// larger store), the result left in the store as the application leaves it.
 // Growth is the ratio of the two medians; a growth above --limit (6) is
 // marked GROWS, and the labels that grow most are listed at the end. A run
 // under a few milliseconds on the larger store says little about growth:
@@ -168,15 +169,24 @@
             if ((exchange == query::Exchange::Combined && !combineOffered) ||
                 (c.base.exchange == query::Exchange::Combined && exchange != query::Exchange::Combined))
                 continue;
+            // Every repeat has the same inputs: they are made once, outside the timed span.
+            const query::RunInputs smallerInputs = inputsOn(smaller, c, exchange);
+            const query::RunInputs largerInputs = inputsOn(larger, c, exchange);
             std::vector<double> smallerSeconds, largerSeconds;
             query::RunOutcome outcome;
             for (int r = 0; r < repeats; ++r) {
                 for (Market* market : {&smaller, &larger}) {
+                    const bool onSmaller = market == &smaller;
+                    const query::RunInputs& inputs = onSmaller ? smallerInputs : largerInputs;
                     QElapsedTimer timer;
                     timer.start();
-                    outcome = market->engine->run(inputsOn(*market, c, exchange));
-                    (market == &smaller ? smallerSeconds : largerSeconds).push_back(timer.nsecsElapsed() / 1e9);
+                    outcome = market->engine->run(inputs);
+                    (onSmaller ? smallerSeconds : largerSeconds).push_back(timer.nsecsElapsed() / 1e9);
                 }
+                // `outcome` is the larger store's: without a result there, more
+                // repeats would tell nothing about growth.
+                if (!outcome.completed())
+                    break;
             }
             ++runs;
             const double a = median(smallerSeconds), b = median(largerSeconds);
